Reading a MIF number accepts text that is not one number and leaves its tail behind. An integer argument given as "2.5" yields 2, and "1.2.3" or "2024-01-05" is cut into several values. The tail can then be taken for the next argument, so coordinates shift silently. A number that runs straight into a point or a sign should count as unreadable, just as "12abc" does today.

The length that numberLength() returns decides what counts as a number. Its closing comment promises that a number runs up to a blank, a separator or a parenthesis, but the condition below it is weaker. It returns 0 only when the next character passes isWordChar(), so letters, digits and the underscore are rejected. A point, a plus or a minus right behind the number passes the check, and the length up to that character is returned as if the number were complete.

With integer set, "2.5" stops at the point, so the present result is 1: the value becomes 2 and ".5" stays in the text. As ".5" is itself a valid number, a clause that expects a coordinate next probably takes it as 0.5, and each later argument moves by one place. For a non-integer argument, "1.2.3" gives 3 today, which leaves ".3" behind in the same way. "2024-01-05" gives 4 and leaves "-01-05". With the stricter condition all three give 0, while "2.5" read as a non-integer still gives 3.

The check belongs in this last condition because the integer and the non-integer form both pass through it, and a 0 already means that there is no number. The callers need nothing new: readValue() is documented to answer an invalid value and leave the text as it was when it cannot read one. The plain extensions read integers through readValue() and the geometry extensions read numbers through it, so both benefit. I could also accept only a blank, a parenthesis or the separator behind a number, which is the literal wording of the comment. However, numberLength() does not know the separator, and the geometry extensions pass a blank as separator, so a comma behind a number could be refused where it is accepted now. Naming the three characters that can open or continue a number is the narrower rule.

A leading sign is not affected, since it is consumed before the digits, and ".5" still gives 2. An exponent sign is also safe: in "1e-3" it is part of the number once exponent digits follow, so the final condition looks only at what comes after the 3. An integer written as "3." becomes unreadable too, where today the 3 is taken and the point remains. The visible consequence is that text with glued numbers such as "10-20", which is split into 10 and -20 today, is no longer accepted. I think that is right, because the same rule would split a date into three numbers.

A test should call readValue() with Integer on "2.5" and with Number on "1.2.3" and "1-2", and expect an invalid value, ok false and unchanged text. It should also pin down that "2.5", "-1.5e3," and "1e-3" still read as numbers, and that "5,", "5)" and "5 " still read as integers.

@@ -56,10 +56,18 @@
     return text.left(n).toString();
 }
 
+// These open or continue a number, so one right behind a complete number means that the text is
+// not a single number.
+bool isSignOrPoint(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
 // The longest number at the start of the text: sign, digits, point, exponent.
 qsizetype numberLength(QStringView text, bool integer)
 {
     // Returns 0 when there is no number. "-1.5e3," gives 6, ".5" gives 2 and "12abc" gives 0.
+    // "2.5" gives 3, but 0 where an integer is wanted; "1.2.3" and "1-2" give 0 either way.
     qsizetype i = 0;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         ++i;
@@ -92,8 +100,10 @@
         if (expDigits > 0)
             i = j;
     }
-    // A number runs up to a blank, a separator or a parenthesis, never into a word.
-    if (i < text.size() && isWordChar(text[i]))
+    // A number runs up to a blank, a separator or a parenthesis, never into a word, a further
+    // point or a sign. Taking 2 out of "2.5" or 1.2 out of "1.2.3" would leave the tail to be read
+    // as the next argument and shift the ones behind it.
+    if (i < text.size() && (isWordChar(text[i]) || isSignOrPoint(text[i])))
         return 0;
     return i;
 }
